Compressed spool images can read back with wrong pixels. Whether a record is a difference is decided on saving by which images are in memory, but on loading by whether the preceding image is stored. A fresh compressor that continues an existing series therefore writes a record that later decodes wrongly. A loaded copy can also outlive a re-save of its index or a reset of the series. Saving and loading should agree on the reference in these cases. If a stored preceding image is needed but cannot be rebuilt, the save should report failure. The record format must not change.

The record itself does not say whether it is a key image or a difference, so SaveImage and LoadLocked each have to work that out, and they use different evidence. SaveImage takes a reference only when savedIndex_ or loadedIndex_ equals index - 1. LoadLocked treats a record as a difference when index is not a multiple of kKeyInterval and inner_->HasImage(index - 1) answers true. As long as images arrive in order in one compressor, the two rules agree. Once they disagree, the decoder adds a reference that the encoder never subtracted.

The clearest disagreement is a new compressor placed in front of an inner_ that already has images 0 to 4. Suppose that image 5 is saved with a pixel of 1000, and that image 4 has 990 at the same position. Today neither index is 4, so ref stays null and the record holds 1000. At first loading 5 looks right, because saved_ answers it. After image 6 is saved, loading 5 goes to the record, finds that inner_ has image 4, and produces 1990.

The damage then spreads. Image 6 is encoded against the correct copy of 5 in saved_, but a later load rebuilds 5 from its misread record and adds the difference to that. If the pixel in image 6 is 1003, its record holds 3 and decodes to 1993. This continues until the next key image, which is 8. No call returns false along the way, so the caller has no sign that anything is wrong.

The loader cannot repair this by itself, since nothing in the record distinguishes the two kinds, and adding a marker would change the stored format. The saving side has to follow the rule that the loader applies. When index - 1 is in neither copy but inner_ has it, SaveImage should rebuild that image and encode against it. In the example, image 4 is rebuilt, the record holds 10, and loading 5 gives 990 + 10 = 1000.

I considered making SaveImage ask inner_->HasImage(index - 1) in every case, including when a copy is already held. I leave that alone, because inner_ probably queues its records, and I would have to check whether a queued image already counts as present. If it did not, ordinary sequential saves could become key records that are later read as differences. Asking only when no copy is held leaves the normal path with its present reference and adds no call to it.

The rebuild can fail, for example when the record of image 4 cannot be read. Writing a key record then would not help: the loader would still want image 4, and it would either fail or, if the read succeeds later, add the wrong reference. So SaveImage returns false before it encodes anything, and current_ does not advance. A caller will notice this, because such a save is passed to inner_ today. I think an honest failure is better than a record that cannot be read back correctly.

SaveImage needs the preceding image in memory, not in a buffer of the caller, and LoadLocked is not shaped for that. It always copies to dest, and its recursive call uses scratch_ as a throwaway destination, which is why it needs a special case against copying scratch_ onto itself. A hit in saved_ on index - 1 is also copied into scratch_, only to be overwritten by the decode. I want LoadLocked to accept a null dest, meaning that the image only has to end up in saved_ or loaded_.

With that meaning, the recursion is easier to follow as two loops. The first walks back from the requested index until it reaches a record that is not a difference or one whose reference is already held. The second decodes forward from there, each record against the image before it. Loading 15 with nothing held, and all earlier images stored, still goes back to 8 and decodes eight records. With 14 in saved_, it decodes one record directly against saved_, without the intermediate copy.

The rewrite has to keep a few properties. A record between key images whose predecessor inner_ lacks must still be decoded without a reference, so the walk tests HasImage before it tests whether the predecessor is held. Decoding must still go to scratch_, because loaded_ may be the reference and a failed decode must not damage it. If a record in the middle fails, loaded_ keeps the last image that decoded and loadedIndex_ names it, as happens today.

The loaded copy has a second way to go wrong, which is saving an index again. Suppose that image 5 is loaded with a pixel of 200, saved again with 300, and followed by image 6 with 310 and then by image 7. The record of 6 holds 10, taken against 300. Loading 6 now finds loadedIndex_ equal to 5 and produces 210. Clearing loadedIndex_ when a save of the same index succeeds makes the loader fetch the new record of 5, which gives 310.

That matters only if inner_ accepts an index twice, which still has to be checked, but the test costs one comparison. It does not reach records already stored as differences against the earlier version of a re-saved image. Those would have to be encoded again, which is a different job. When the save fails, I leave loadedIndex_ as it is, next to the existing rule that a failed save leaves saved_ and savedIndex_ describing the earlier image.

Reset has a gap of the same nature. It clears both indices under lock_, releases the lock and only then calls inner_->Reset. A LoadImage from a host thread can run in between, while inner_ still has the old series, and set loadedIndex_ to an old image. In the next series that copy could be served or used as a reference. Keeping lock_ held across inner_->Reset closes the gap. SaveImage and LoadLocked already call into inner_ under this lock, so the lock order is not new, and the byte spooler probably never calls back into the compressor.

Tests should pin the first example down with an in-memory byte spooler. One compressor saves images 0 to 4, a second one over the same spooler saves 5 to 7, and a third loads all eight and compares the pixels. A variant makes the spooler refuse to load image 4 and expects the save of 5 to return false without a new record arriving. Another loads image 5, saves it again with other pixels, saves 6 and 7, and checks 6.

Loading also deserves checks of its own, since its control flow is rewritten. Image 15 should be loaded with nothing held, with 12 in the loaded copy and with 14 in the saved copy, and the pixels should be the same each time. A series with a missing image should still decode the one after it as a key image. The race in Reset is hard to provoke directly, but a spooler whose Reset starts a load on another thread, without waiting for it there, could show that the load completes only after the series is cleared.

@@ -1,7 +1,9 @@
 /*
  * Puts block compression in front of a byte spooler. SaveImage encodes an image, as a difference
  * where it can, into the next output buffer and hands the record to inner_; LoadLocked fetches a
- * record and decodes it, first rebuilding the preceding image if it needs one. The last saved and
+ * record and decodes it, after the records before it back to a key image or to an image held. A
+ * record between key images is read as a difference whenever inner_ has the image before it, so
+ * SaveImage rebuilds that image when neither copy holds it. The last saved and
  * last loaded images are kept as references, with lock_ guarding them. Large images are split
  * among helper threads, which take their job from fields published under jobLock_ and are waited
  * for before Encode returns.
@@ -145,8 +147,16 @@
   // Index 0 is always a key image, so index - 1 never wraps to 0xFFFFFFFF, the mark for no image
   // held.
   if (index % kKeyInterval != 0) {
-    if (savedIndex_ == index - 1) ref = saved_.data();
-    else if (loadedIndex_ == index - 1) ref = loaded_.data();
+    const uint32_t before = index - 1;
+    // LoadLocked will read this record as a difference if inner_ has the image before it, and would
+    // add that image to the pixels of a key record. So the image is rebuilt when it is stored but
+    // not held, as on the first save of a new compressor that continues a series.
+    if (savedIndex_ != before && loadedIndex_ != before && inner_->HasImage(before)) {
+      // Without the reference, no record written here could be relied on to read back right.
+      if (!LoadLocked(before, nullptr)) return false;
+    }
+    if (savedIndex_ == before) ref = saved_.data();
+    else if (loadedIndex_ == before) ref = loaded_.data();
   }
   uint8_t *out = outputs_[current_].get();
   // The copy is taken while the pixels are read for the record, and kept only when saved.
@@ -157,6 +167,9 @@
   // describe the earlier image.
   saved_.swap(spare_);
   savedIndex_ = index;
+  // A loaded copy of this index is of the record just replaced; it would be served, or used as a
+  // reference, once saved_ moves on to another image.
+  if (loadedIndex_ == index) loadedIndex_ = 0xFFFFFFFFu;
   return true;
 }
 
@@ -167,47 +180,53 @@
   return LoadLocked(index, dest);
 }
 
+// Brings the image into loaded_ unless saved_ or loaded_ holds it already, then copies it to dest.
+// A null dest asks for the held copy alone.
 template <class T>
 bool TSpoolCompressor<T>::LoadLocked(uint32_t index, T *dest) {
   if (index >= GetNumberImages()) return false;
   const size_t bytes = size_t(pixels_) * sizeof(T);
-  if (savedIndex_ == index) return std::memcpy(dest, saved_.data(), bytes), true;
-  if (loadedIndex_ == index) return std::memcpy(dest, loaded_.data(), bytes), true;
-  if (!inner_->HasImage(index)) return false;
-  // Loading image 15 with nothing held recurses through 14, 13 and so on to key image 8, then
-  // decodes forward, so the depth is bounded by kKeyInterval.
-  const bool difference = index % kKeyInterval != 0 && inner_->HasImage(index - 1);
-  if (difference && loadedIndex_ != index - 1) {
-    // The reference goes to the loaded copy; the savedIndex_ check above already served a hit.
-    if (!LoadLocked(index - 1, scratch_.get())) return false;
-  }
-  uint32_t recordBytes = 0;
-  if (!inner_->GetImageSize(index, &recordBytes) || recordBytes > bufferBytes_) return false;
-  if (!inner_->LoadImage(index, input_.get(), uint32_t(bufferBytes_))) return false;
-  const T *ref = nullptr;
-  // The recursive call may have been answered from saved_ without changing loaded_, so saved_ is
-  // tested first.
-  if (difference) ref = savedIndex_ == index - 1 ? saved_.data() : loaded_.data();
-  // Decoded into scratch_ because loaded_ may be the reference, and a failed decode must not
-  // damage the image loadedIndex_ names.
-  if (!codec_.Decompress(scratch_.get(), pixels_, pixels_, input_.get(), recordBytes, ref)) return false;
-  std::memcpy(loaded_.data(), scratch_.get(), bytes);
-  loadedIndex_ = index;
-  // The recursive call passes scratch_ itself as dest, and memcpy must not copy a buffer onto
-  // itself.
-  if (dest != scratch_.get()) std::memcpy(dest, scratch_.get(), bytes);
+  const auto held = [this](uint32_t i) { return savedIndex_ == i || loadedIndex_ == i; };
+  // Only for an index that is held.
+  const auto heldCopy = [this](uint32_t i) { return savedIndex_ == i ? saved_.data() : loaded_.data(); };
+  if (!held(index)) {
+    if (!inner_->HasImage(index)) return false;
+    // Back to the first record to decode: one that is no difference, or whose reference is held.
+    // Loading image 15 with nothing held goes back to key image 8, so no more than kKeyInterval
+    // records are decoded.
+    uint32_t first = index;
+    bool difference = false;
+    for (;; --first) {
+      difference = first % kKeyInterval != 0 && inner_->HasImage(first - 1);
+      if (!difference || held(first - 1)) break;
+    }
+    for (uint32_t i = first; i <= index; ++i) {
+      uint32_t recordBytes = 0;
+      if (!inner_->GetImageSize(i, &recordBytes) || recordBytes > bufferBytes_) return false;
+      if (!inner_->LoadImage(i, input_.get(), uint32_t(bufferBytes_))) return false;
+      const T *ref = difference ? heldCopy(i - 1) : nullptr;
+      // Decoded into scratch_ because loaded_ may be the reference, and a failed decode must not
+      // damage the image loadedIndex_ names.
+      if (!codec_.Decompress(scratch_.get(), pixels_, pixels_, input_.get(), recordBytes, ref)) return false;
+      std::memcpy(loaded_.data(), scratch_.get(), bytes);
+      loadedIndex_ = i;
+      // The records after the first are differences, each against the image just decoded.
+      difference = true;
+    }
+  }
+  if (dest) std::memcpy(dest, heldCopy(index), bytes);
   return true;
 }
 
 template <class T>
 void TSpoolCompressor<T>::Reset() {
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // The pixels stay in place; clearing the indices is what stops them from being served or used
-    // as references.
-    savedIndex_ = loadedIndex_ = 0xFFFFFFFFu;
-    current_ = 0;
-  }
+  // Held until inner_ is reset too: a load in between would put an image of the old series into
+  // loaded_, to be served or used as a reference in the next one.
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // The pixels stay in place; clearing the indices is what stops them from being served or used
+  // as references.
+  savedIndex_ = loadedIndex_ = 0xFFFFFFFFu;
+  current_ = 0;
   inner_->Reset();
 }
 
